The stop test for the two translators picks which translator to start through a separate `Kind` tag. The helper compares that tag with one value and treats anything else as the outgoing translator. A case therefore does not itself say what it starts, and a further kind without its own branch would quietly run the outgoing translator under another name. Each case should state directly how its translator is started, with no tag to decode. The same two cases, "Income" and "Outgoing", should keep their names, constructor arguments, default limits and checks.

Each `StopCase` carries a name, a `Kind` and the log line that shows the first round is over. The `Kind` has no meaning of its own in the test. It is written in the parameter list, passed on as `Start(c.kind)`, and turned back into a constructor call by an `if` inside the fixture. To learn what the "Outgoing" case runs, a reader has to go from the case to the enum and then to the helper.

The shape of that helper is also a small trap. `Start` compares `kind` with `Kind::kIncome` and returns a `TIncomeTranslator` on a match, and every other value falls through to `TOutgoingTranslator`. That is correct while the enum has exactly two values. If a third enumerator were added and the branch forgotten, the code would still compile and the new case would exercise the outgoing translator under a different name. Its idle line might then fail to appear, or it might appear and make the case pass for the wrong reason.

The tag only stands in for an operation, so I want the case to hold the operation. The fixture gets two plain functions, `StartIncome` and `StartOutgoing`, and `StopCase` holds a pointer to one of them through an alias, `Starter`. A `switch` over `Kind` would make a missing branch easier to notice, but it would keep the tag and the decoding step. Typed tests would need some place per type for the differing constructor arguments and the idle line, and would probably change the test names too. A `std::function` would work, but it is heavier than needed, because neither starter captures anything. A pointer to a member function fits because both starters use the fixture's own members, such as `info_` and `out_queue_`.

This choice has two consequences in the declarations. `StopCase` comes before `ATranslator`, which uses it as its parameter type, so the class has to be declared ahead of the alias. A pointer to a member of a class that is only declared at that point is valid C++. The starters also have to be public: the parameter list takes their addresses from outside the class, and the `protected` section that holds `Start` today would refuse that. I say so in a comment, since `public` in a fixture otherwise looks accidental. The queues and the other inherited members keep the access they have.

Take the "Income" case. Today `c.kind` is `Kind::kIncome`, the comparison is true, and a `TIncomeTranslator` is built with `TNoteSigner{}` and `TTranslatorLimits{}`. With the new form `c.start` is `&ATranslator::StartIncome`, and `(this->*c.start)()` builds the same object from the same arguments. For "Outgoing" the comparison is false today and the code falls through to `TOutgoingTranslator`; afterwards `&ATranslator::StartOutgoing` names that constructor call directly. In both cases the result is still a `std::unique_ptr<TTranslator>`, so the rest of the test body needs no change.

An incomplete case deserves a thought. The fields are filled by position, so a case that leaves out the starter puts its log text where a `Starter` is expected, and that does not compile. A deliberate null pointer would compile and crash when called, but nobody would write that by accident. An additional translator would need a starter of its own and a case that names it, and no existing branch would have to be found and extended.

No new test is needed, because the two parameterised cases already cover the change. What they have to pin down is that each one starts its own translator, and the differing idle lines do that: " Удалено сообщение ONE-1" for the income side and " Количество входящих очередей" for the outgoing side. The name generator reads `info.param.name`, and both names stay as they are, so any filter that selects a case by its name keeps working. The message put into `in_queue_` before the start stays in place for both cases, and so does the comment that explains it.

@@ -16,23 +16,28 @@
 using ::testing::HasSubstr;
 using testing::WaitUntil;
 
-enum class Kind { kIncome, kOutgoing };
+class ATranslator;
+
+// The fixture's function that starts the translator of a case.
+using Starter = std::unique_ptr<TTranslator> (ATranslator::*)();
 
 struct StopCase {
   const char* name;
-  Kind kind;
+  Starter start;
   const char* idle_line;  // logged once the first round is over
 };
 
 class ATranslator : public testing::TranslatorTest, public ::testing::WithParamInterface<StopCase> {
- protected:
-  // Starts the translator of `kind` with the default limits.
-  std::unique_ptr<TTranslator> Start(Kind kind) {
-    if (kind == Kind::kIncome) {
-      return std::make_unique<TIncomeTranslator>(info_, in_queue_.get(), out_queue_.get(),
-                                                 storage_.get(), in_queue_list_, TNoteSigner{},
-                                                 TTranslatorLimits{});
-    }
+ public:
+  // Each starts one translator with the default limits. They are public
+  // because the list of cases names them from outside the class.
+  std::unique_ptr<TTranslator> StartIncome() {
+    return std::make_unique<TIncomeTranslator>(info_, in_queue_.get(), out_queue_.get(),
+                                               storage_.get(), in_queue_list_, TNoteSigner{},
+                                               TTranslatorLimits{});
+  }
+
+  std::unique_ptr<TTranslator> StartOutgoing() {
     return std::make_unique<TOutgoingTranslator>(info_, out_queue_.get(), factory_.get(),
                                                  TTranslatorLimits{});
   }
@@ -42,7 +47,7 @@
   const StopCase& c = GetParam();
   // The income translator's round moves a message; the outgoing one's finds none.
   Put(in_queue_.get(), {.id = "ONE-1"});
-  std::unique_ptr<TTranslator> translator = Start(c.kind);
+  std::unique_ptr<TTranslator> translator = (this->*c.start)();
   auto log = [&] { return testing::ReadAllFiles(translator->log_directory()); };
   // Idle after its first round.
   ASSERT_TRUE(WaitUntil([&] { return log().find(c.idle_line) != std::string::npos; }));
@@ -55,8 +60,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, ATranslator,
-    ::testing::Values(StopCase{"Income", Kind::kIncome, " Удалено сообщение ONE-1"},
-                      StopCase{"Outgoing", Kind::kOutgoing, " Количество входящих очередей"}),
+    ::testing::Values(StopCase{"Income", &ATranslator::StartIncome, " Удалено сообщение ONE-1"},
+                      StopCase{"Outgoing", &ATranslator::StartOutgoing,
+                               " Количество входящих очередей"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
